Folder events are awkward to write in the event manager tests. The event helper cannot mark an event as a folder's, so tests set the flag in a separate statement, and a forgotten flag silently turns the folder into a file. Let the helper take the flags, and use that wherever folder events are built now. Also cover three folder behaviours that have no test: describing a path below a folder waiting to be removed, a folder's upload going before a change below it that was found first, and a removal's continuation being dropped when the folder changes again meanwhile.

MakeEvent fills in the type, view, path and sync id of an Event and leaves m_flags at its default of 0. That is right for a file. A folder event, however, differs from a file event only by EVENT_FLAG_DIR, so a test that needs a folder has to build a named variable and then assign m_flags in a second statement. If that second statement is missing, the event still pushes and pulls normally, but IsDir() is false and the test quietly checks a file instead.

The pattern appears in the waiter test, in the test of a folder removal that waits for the work below it, and in the test of idle and busy views. The sized lambda of the bytes test has its own flags parameter, but it also has to copy the value into the event after calling MakeEvent. All four places work around the same missing argument.

I add the flags as a last parameter of MakeEvent with a default of 0. Calls that pass three or four arguments then build exactly the events they build today. A separate helper for folders would read a little shorter, but it would cover only EVENT_FLAG_DIR. The tests also need EVENT_FLAG_AFTER_SUBTREE together with it, and one parameter handles any combination of flags.

For example, MakeEvent(REMOVE_LOCAL, 1, "/d", 9) gives an event with m_flags 0 today, and only the following assignment turns it into 0x01. With the new parameter, MakeEvent(REMOVE_LOCAL, 1, "/d", 9, EVENT_FLAG_DIR) returns the event with m_flags 0x01 directly, so it can be passed straight to PushEvent. The manager receives the same value in both cases, and the checks that follow it in the waiter test keep their meaning.

In the waiter test and in the idle and busy test, the named variable exists only to receive its flag, so it can disappear. In the folder removal test I keep the variable named removal, because the folder's later continuation is made from the same event. In the bytes test the lambda keeps its signature and hands its flags on. A call such as sized(UPLOAD_LOCAL, "/d", 4096, 0, EVENT_FLAG_DIR) therefore still yields a folder event of size 4096.

With folder events this cheap to write, I fill three gaps in what the tests say about folders. The first is DescribePath. The declaration of PathActivity says that m_through names the folder whose walk or removal covers the path, and that m_position is -1 when the event is not a walk. The existing checks of a folder above a path use walks only, so the removal half of that contract is unpinned.

The new case queues an upload of "/d/copy.txt" and then the server's removal of the folder "/d". Asking about "/d/x/y" should give PATH_WAITING, REMOVE_LOCAL, "/d" and -1. Asking about "/d/copy.txt" should give its own UPLOAD_LOCAL with an empty m_through, since the path's own event comes first. Two negative checks belong here as well: "/dx" merely shares a prefix with "/d", and the waiting upload of a folder "/new" says nothing about "/new/x". Both should be PATH_NOT_QUEUED.

The second gap is the order of uploads. A file cannot be sent into a folder that the server does not have yet, so the folder must go first. The idle and busy test pushes the folder before the file below it, which leaves the opposite arrival order open. The new case pushes "/dir/below" first and then "/dir". The first pull must return "/dir", and a second worker must get -1 while that folder is being carried out. Only after the folder is done may "/dir/below" come out. A queue that simply followed arrival order would fail at the first path check.

The third gap is the optional next argument of DoneEvent. It queues a continuation in the same step in which the finished event leaves, and the header says that it is dropped when the event is not finished. This matters for folders: if the server creates "/d" again while its removal is with a worker, a surviving continuation of that removal would be directed at the new folder.

In that case the removal has sync id 5, the newer DOWNLOAD_REMOTE has sync id 9, and the continuation carries the flags 0x101. DoneEvent must return -1 and hand back the event with sync id 9. The second DoneEvent, without a continuation, must then return 0 and leave nothing pending. A continuation that had been kept would probably surface there, either as another follow-up or as an event still pending, and the final pull, which expects -1, guards against the latter.

I considered giving the continuation a different path, so that a leftover would be visible through DescribePath. That would no longer resemble its real use, where the continuation is the removal of the same folder. Ending with the return value, the pending count and one more pull checks what a worker would actually experience. I also leave out any check of DescribePath while the folder's removal is with a worker, because the comment on PATH_IN_PROGRESS mentions only walks for folders above a path, and a test should not settle that question by accident.

None of the new cases needs a thread or a timed wait. Each one runs on the fixture's own manager, the two that pull events use its worker, and the upload order case adds a second FakeWorker for the pull that must find nothing. They rest on the documented behaviour of the manager and change no existing expectation, so a failure would point to one folder rule rather than to timing.

@@ -24,12 +24,13 @@
   std::atomic<bool> m_abort{false};
 };
 
-Event MakeEvent(int32_t type, uint64_t view_id, const std::string& path, uint64_t sync_id = 0) {
+Event MakeEvent(int32_t type, uint64_t view_id, const std::string& path, uint64_t sync_id = 0, uint32_t flags = 0) {
   Event event;
   event.m_type = type;
   event.m_view_id = view_id;
   event.m_path = path;
   event.m_sync_id = sync_id;
+  event.m_flags = flags;
   return event;
 }
 
@@ -172,6 +173,26 @@
   below = describe("/d1/z");
   EXPECT_EQ(PATH_IN_PROGRESS, below.m_state);
   EXPECT_EQ("/d1", below.m_through);
+}
+
+// The removal of a folder covers what lies below it, except a path that has
+// an event of its own; the upload of a folder speaks for the folder alone.
+TEST_F(EventManagerTest, DescribePathSeesTheRemovalOfAFolderAbove) {
+  m_manager.PushEvent(MakeEvent(UPLOAD_LOCAL, 1, "/d/copy.txt"));
+  m_manager.PushEvent(MakeEvent(REMOVE_LOCAL, 1, "/d", 5, EVENT_FLAG_DIR));
+  PathActivity below = m_manager.DescribePath(1, "/d/x/y");
+  EXPECT_EQ(PATH_WAITING, below.m_state);
+  EXPECT_EQ(REMOVE_LOCAL, below.m_event_type);
+  EXPECT_EQ("/d", below.m_through);
+  EXPECT_EQ(-1, below.m_position) << "a removal is not a walk";
+  PathActivity own = m_manager.DescribePath(1, "/d/copy.txt");
+  EXPECT_EQ(PATH_WAITING, own.m_state);
+  EXPECT_EQ(UPLOAD_LOCAL, own.m_event_type);
+  EXPECT_EQ("", own.m_through);
+  EXPECT_EQ(PATH_NOT_QUEUED, m_manager.DescribePath(1, "/dx").m_state);
+
+  m_manager.PushEvent(MakeEvent(UPLOAD_LOCAL, 1, "/new", 0, EVENT_FLAG_DIR));
+  EXPECT_EQ(PATH_NOT_QUEUED, m_manager.DescribePath(1, "/new/x").m_state);
 }
 
 TEST_F(EventManagerTest, RedoHandsTheEventOutAgain) {
@@ -235,9 +256,7 @@
   // is left for the workers, and a waiter learns it the same way.
   m_manager.PushEvent(MakeEvent(DOWNLOAD_REMOTE, 1, "/d/f", 5));
   seen = m_manager.ServerDoneGeneration();
-  Event removal = MakeEvent(REMOVE_LOCAL, 1, "/d", 9);
-  removal.m_flags = EVENT_FLAG_DIR;
-  m_manager.PushEvent(removal);
+  m_manager.PushEvent(MakeEvent(REMOVE_LOCAL, 1, "/d", 9, EVENT_FLAG_DIR));
   EXPECT_EQ(seen, m_manager.ServerDoneGeneration());  // the removal itself is pending
   ASSERT_EQ(0, m_manager.PullEvent(&m_worker, &first));
   ASSERT_EQ(0, m_manager.DoneEvent(&m_worker, &first));
@@ -256,8 +275,7 @@
 TEST_F(EventManagerTest, AFolderRemovalAfterItsSubtreeWaitsForTheWorkBelow) {
   Event upload = MakeEvent(UPLOAD_LOCAL, 1, "/d/copy.txt");
   m_manager.PushEvent(upload);
-  Event removal = MakeEvent(REMOVE_LOCAL, 1, "/d", 5);
-  removal.m_flags = EVENT_FLAG_DIR;
+  Event removal = MakeEvent(REMOVE_LOCAL, 1, "/d", 5, EVENT_FLAG_DIR);
   m_manager.PushEvent(removal);
   Event event;
   ASSERT_EQ(0, m_manager.PullEvent(&m_worker, &event));
@@ -287,6 +305,43 @@
   ASSERT_EQ(0, m_manager.DoneEvent(&m_worker, &event));
   EXPECT_EQ(0, m_manager.GetViewPendingCount(1));
   EXPECT_NE(seen, m_manager.ServerDoneGeneration());
+}
+
+// The server made the folder anew while its removal was carried out: the
+// worker gets the newer change, and the removal's continuation, which would
+// be aimed at the new folder, is dropped.
+TEST_F(EventManagerTest, ANewerFolderChangeDropsTheContinuationOfItsRemoval) {
+  m_manager.PushEvent(MakeEvent(REMOVE_LOCAL, 1, "/d", 5, EVENT_FLAG_DIR));
+  Event event;
+  ASSERT_EQ(0, m_manager.PullEvent(&m_worker, &event));
+  m_manager.PushEvent(MakeEvent(DOWNLOAD_REMOTE, 1, "/d", 9, EVENT_FLAG_DIR));
+
+  Event self = MakeEvent(REMOVE_LOCAL, 1, "/d", 5, EVENT_FLAG_DIR | EVENT_FLAG_AFTER_SUBTREE);
+  ASSERT_EQ(-1, m_manager.DoneEvent(&m_worker, &event, &self));
+  EXPECT_EQ(DOWNLOAD_REMOTE, event.m_type);
+  EXPECT_EQ(9u, event.m_sync_id);
+  ASSERT_EQ(0, m_manager.DoneEvent(&m_worker, &event));
+  EXPECT_EQ(0, m_manager.GetViewPendingCount(1));
+  EXPECT_EQ(-1, m_manager.PullEvent(&m_worker, &event));
+}
+
+// The server needs the folder before what lies in it, also when the change
+// below was found first.
+TEST_F(EventManagerTest, AFolderUploadGoesBeforeAnEarlierChangeBelowIt) {
+  m_manager.PushEvent(MakeEvent(UPLOAD_LOCAL, 1, "/dir/below"));
+  m_manager.PushEvent(MakeEvent(UPLOAD_LOCAL, 1, "/dir", 0, EVENT_FLAG_DIR));
+  Event event;
+  ASSERT_EQ(0, m_manager.PullEvent(&m_worker, &event));
+  ASSERT_EQ("/dir", event.m_path);
+  EXPECT_TRUE(event.IsDir());
+  FakeWorker other;
+  Event none;
+  EXPECT_EQ(-1, m_manager.PullEvent(&other, &none));
+  ASSERT_EQ(0, m_manager.DoneEvent(&m_worker, &event));
+  ASSERT_EQ(0, m_manager.PullEvent(&m_worker, &event));
+  EXPECT_EQ("/dir/below", event.m_path);
+  ASSERT_EQ(0, m_manager.DoneEvent(&m_worker, &event));
+  EXPECT_EQ(0, m_manager.GetViewPendingCount(1));
 }
 
 TEST_F(EventManagerTest, APoolSitsInTheReadyQueueOnce) {
@@ -313,9 +368,7 @@
   FakeWorker second;
   Event event;
   m_manager.PushEvent(MakeEvent(UPLOAD_LOCAL, 1, "/a"));
-  Event dir = MakeEvent(UPLOAD_LOCAL, 2, "/dir");
-  dir.m_flags = EVENT_FLAG_DIR;
-  m_manager.PushEvent(dir);
+  m_manager.PushEvent(MakeEvent(UPLOAD_LOCAL, 2, "/dir", 0, EVENT_FLAG_DIR));
   m_manager.PushEvent(MakeEvent(UPLOAD_LOCAL, 2, "/dir/below"));  // waits for its folder
   ASSERT_EQ(0, m_manager.PullEvent(&first, &event));
   ASSERT_EQ(1u, event.m_view_id);
@@ -371,9 +424,8 @@
 // are sent or fetched count.
 TEST_F(EventManagerTest, BytesFoundAndDoneSurviveMerges) {
   auto sized = [](int32_t type, const std::string& path, uint64_t size, uint64_t sync_id = 0, uint32_t flags = 0) {
-    Event event = MakeEvent(type, 1, path, sync_id);
+    Event event = MakeEvent(type, 1, path, sync_id, flags);
     event.m_size = size;
-    event.m_flags = flags;
     return event;
   };
   auto bytes = [this] {
